The game picture shows totals and values per minute record, but no rate, so games of different lengths are hard to compare. Show the average points and pieces dropped per minute in the caption, for games with a minute record past minute 0.

The captions of the picture give totals: `Counts` starts with the pieces dropped, the reserve uses and the number of minute records, and another caption line comes from `Caption`. A total grows with the length of the game, so a reader comparing a 5-minute game with a 15-minute one has to divide by hand. For points this also means adding up the values over the bars first. I want a third caption line that does this arithmetic.

The main choice is the divisor. Dividing by the number of minute records is wrong when a record covers several minutes, so I divide by the minute of the last record. This relies on the records being in rising order, which the bars of this picture need as well. For points I sum the records' `points` instead of using the final score, because the final score can include the last blow. For pieces I use `r.drops`, which is documented as the pieces dropped in the logged minutes and is the number `Counts` already prints. The text names the minute it counts up to, so the basis is clear for a game left early. I leave the wording of `Counts` alone, since its line is already long.

Take records at minutes 1, 2 and 3 with 70, 40 and 55 points, and `r.drops` of 40. Today the caption says "40 pieces dropped" and the counts after it, below the final score, but no average. The new line reads "Average per minute up to minute 3: 55.0 points, 13.3 pieces dropped". With records only at minutes 3 and 5, worth 30 and 20 points, the average is 10.0 points, where dividing by two records would give 25. Integer tenths give one rounded decimal without depending on the locale. They assume sums that are not negative, which should hold for counts of points and pieces.

Without records, or with a last record at minute 0, there is nothing to divide by, so the line is left out. It stands at 544, which fits within the page height of 560, and the two comments that describe the captions have to follow. A test should pin down the two examples above, a fraction that rounds up, and the absence of the line for a game without records.

@@ -1,6 +1,6 @@
 /*
  * Draws one game record as an SVG page of fixed size: a heading, two panels of bars over one
- * shared time axis, a row of weights and two caption lines. PlotGame makes the SvgWriter and lends
+ * shared time axis, a row of weights and the caption lines. PlotGame makes the SvgWriter and lends
  * it, with the record, to a GamePicture, whose drawing methods add to it in the order they are
  * called. Later shapes cover earlier ones, so shading and grid have to come before the bars.
  * Positions along the time axis come from GamePicture::X, which keeps panels, axis and weights
@@ -162,6 +162,22 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The averages over the logged minutes, by which games of different lengths compare. Divided by
+// the last record's minute, as one record may cover several minutes; empty if there is none.
+std::string Averages(const record::ResultRecord& r) {
+  if (r.minutes.empty() || r.minutes.back().minute <= 0) return "";
+  const int64_t minutes = r.minutes.back().minute;
+  int64_t points = 0;
+  for (const record::MinuteRecord& m : r.minutes) points += m.points;
+  // Rounded to one decimal: 40 in 3 minutes is 13.3.
+  auto average = [minutes](int64_t sum) {
+    const int64_t tenths = (sum * 10 + minutes / 2) / minutes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return "Average per minute up to minute " + std::to_string(minutes) + ": " + average(points) +
+         " points, " + average(r.drops) + " pieces dropped";
+}
+
 std::string Counts(const record::ResultRecord& r) {
   return Counted(r.drops, "piece", "pieces") + " dropped, " +
          Counted(r.reserveUses, "reserve use", "reserve uses") + ", " +
@@ -186,7 +202,7 @@
 
   GamePicture picture(r, svg);
   // The panels end at 240 and 405; below the second come the axis title at 439, the weights at 457
-  // and the captions at 500 and 522, within the height of 560. Moving a panel means checking these
+  // and the captions at 500 to 544, within the height of 560. Moving a panel means checking these
   // distances.
   const Panel points = {"Points per minute record", kPointsColour, 90, 240};
   const Panel drops = {"Pieces dropped per minute record", kDropsColour, 285, 405};
@@ -196,6 +212,8 @@
   picture.DrawWeights(drops.bottom + 52);
   svg.Text(kLeft, 500, Caption(r), {15, Anchor::kStart, true, kInk});
   svg.Text(kLeft, 522, Counts(r), {12, Anchor::kStart, false, kInk});
+  const std::string averages = Averages(r);
+  if (!averages.empty()) svg.Text(kLeft, 544, averages, {12, Anchor::kStart, false, kInk});
   return svg.Finish();
 }
 
